The process action tests never try a pid that the system has since handed to a newer process, although such a process must not receive the signal meant for the old one. Please cover this for ending a single process, both politely and by force, and for a forced stop of a development server. The newer process must survive and the action must fail, so that a regression cannot kill an unrelated program.

The promise at stake is that a signal reaches a pid only while it still belongs to the process the snapshot saw, with the same start time and owner. ProcessSnapshot carries startTicks for this purpose, and ProcessSignal::send gives ESRCH when the process is no longer the one described. The stopServer checks approach the subject from one side only: a snapshot with a different pid gives Outcome::failed("gone"), and the true snapshot gives Outcome::completed(). A snapshot with the right pid and the wrong start is not tried there. If the action called kill() on the bare pid, those checks would still pass.

Waiting for the kernel to reuse a pid is unreliable, and spawnWaiterAt, which can request a given pid, needs privileges. I can get the same mismatch by turning it round: the live child plays the newcomer, and the snapshot is altered to describe an earlier holder of its pid. Lowering startTicks by one is enough, because the start is compared exactly. I leave the uid alone, since a snapshot of another user's process is refused by canSignal and would never reach the identity check.

Suppose the child starts at tick 5000. The snapshot then says 4999, and terminate has to answer Outcome::failed("No such process"), whether force is false or true. Both runs expect two dialogs, the question and then the failure notice, because the mismatch comes to light only when the signal is sent. An action that ignored the start would return Outcome::completed() for the same input and fail the new test. With the unaltered 5000, stopServer still has to complete, which the existing call after the new stopServer check confirms.

Proving that the child survived needs some care. test::alive uses kill(pid, 0), which also succeeds on a zombie, so it could call a killed but unreaped child alive. In the terminate test I therefore end the child with SIGUSR1 and expect reap to return exactly that signal; a stray SIGTERM or SIGKILL sent earlier would show up instead. SIGINT would also differ from those two, but a test run started in the background may inherit it as ignored, and then reap would wait forever.

For stopServer I make the mismatched call a forced one. The last line of that test expects SIGTERM from the genuine stop, so a SIGKILL that slipped through would be told apart without another child. The call has to come after the check that no dialog has appeared, because a confirmed stop may well ask first. There I compare only the outcome's kind. The error text is probably the same as for terminate, but the header also allows "gone" when the server has another process, and the terminate test already pins the wording. No production code has to change, as the behaviour is already promised.

@@ -145,6 +145,27 @@
     EXPECT_EQ(confirmer.asked[1].message, "Couldn't complete the action");
     EXPECT_EQ(confirmer.asked[1].informative, "No such process");
     EXPECT_EQ(confirmer.titles(1), std::vector<std::string>{"OK"});
+}
+
+// The system hands out a freed pid again. The child stands for the newcomer here: it has the pid
+// of the process the user saw, but started later than that one.
+TEST(ProcessActions, APidThatPassedToANewerProcessIsNotSignalled) {
+    const pid_t child = test::spawnWaiter();
+    ProcessSnapshot earlier = snapshotOf(child);
+    earlier.startTicks -= 1;
+    for (const bool force : {false, true}) {
+        ScriptedConfirmer confirmer;
+        EXPECT_EQ(ProcessActions::terminate(earlier, force, std::nullopt, confirmer), Outcome::failed("No such process"))
+            << force;
+        // The question, confirmed by the fallback answer, and then the notice of the failure.
+        ASSERT_EQ(confirmer.asked.size(), 2u);
+        EXPECT_EQ(confirmer.asked[1].message, "Couldn't complete the action");
+        EXPECT_EQ(confirmer.asked[1].informative, "No such process");
+    }
+    // test::alive would also accept a zombie. Ending the child with a signal that terminate never
+    // sends shows that neither SIGTERM nor SIGKILL had reached it before.
+    ::kill(child, SIGUSR1);
+    EXPECT_EQ(test::reap(child), SIGUSR1);
 }
 
 // A real application: a parent with two children. Every one of its processes is signalled; the
@@ -269,6 +290,12 @@
     // Covers failure notices as well as questions: a server that is gone brings up no dialog at
     // all.
     EXPECT_TRUE(confirmer.asked.empty());
+    // The right pid with an earlier start is another process as well. This stop is forced, so a
+    // signal that got through would show as SIGKILL when the child is reaped below.
+    ProcessSnapshot earlier = process;
+    earlier.startTicks -= 1;
+    EXPECT_EQ(ProcessActions::stopServer(server, earlier, std::nullopt, true, confirmer).kind, Outcome::Kind::failed);
+    // The same server with its true process is stopped.
     EXPECT_EQ(ProcessActions::stopServer(server, process, std::nullopt, false, confirmer), Outcome::completed());
     EXPECT_EQ(test::reap(child), SIGTERM);
 }
